The frame trace silently loses bytes that arrive while a request is still being sent, for example between a read-block select and its request frame. Late or unexpected bytes at that point are often what explains a failed exchange, and the trace is meant to show everything taken in. They should appear on a line of their own, in order, without disturbing how the request is decoded.

FrameTraceDecoder collects incoming bytes in received_, and Sent decides what becomes of them when the next frame goes out. If that frame does not continue a request, Sent calls Flush, which writes the bytes out. If expect_ says that the frame continues a request, Sent does nothing with received_ at this point. The request then reaches ExpectReply, whose comment says that it clears the bytes taken in so far. Bytes that arrived between the select and its request frame therefore disappear without a trace line.

Suppose a read-block select goes out, the late bytes B5 25 of an earlier reply come in, and then the request frame is sent. Today the output for the request frame is only its own "->" line, and B5 25 is gone. With the change, the same call returns "<- B5 25  bytes that belong to nothing" first and the request line after it. A single FF that arrives between the request frame and the data frame of a longer write is lost in the same way today, and becomes "<- FF  bytes that belong to nothing" before the data line.

Calling Flush in both cases looks simplest, but Flush ends by setting expect_ to Nothing. The second half of a request would then no longer be recognised as one. Writing the bytes straight from the receiving side would also work, but it could split one burst over several lines, depending on how the port hands the bytes over. I prefer a small helper, TakeStrayBytes, which turns received_ into a line, empties it and leaves expect_ alone. Flush uses the same helper for bytes that come when no reply is pending, so the wording stays in one place. The helper returns an empty string when there is nothing to show, which replaces the count > 0 test in Flush.

An ordinary exchange has nothing in received_ when its second frame goes out, so its lines do not change. If a select abandons an unfinished request, the stray bytes are now written at the top of Sent rather than by a later Flush. They should still come before the select's line, with the same text, and the later Flush finds received_ empty. ExpectReply can keep clearing the buffer, since Sent has already written out whatever was there, but its comment should say so, because that ordering is what makes the clearing harmless.

A test should feed a read-block select, two stray bytes and the request frame, then check that the stray line precedes the request line and that the block reply is still decoded as data. A second case should put a byte between the two frames of a longer write and check that the acknowledgement is still recognised. The header already promises a line for every reply taken in, so nothing there has to change. FrameTrace takes its lines from this decoder, so the front ends that start a trace get the extra lines without any change of their own.

@@ -66,10 +66,22 @@
     return Format("0x%02X", code);
 }
 
+// Empties received and returns its bytes as a line of their own; an empty string when there are
+// none. What the decoder expects next is not touched.
+std::string TakeStrayBytes(std::string& received)
+{
+    if (received.empty())
+        return std::string();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
+    std::string line = Line(false, bytes, static_cast<int>(received.size()), "bytes that belong to nothing");
+    received.clear();
+    return line;
+}
+
 }  // namespace
 
-// Clears the bytes taken in so far, so the reply is counted from this send; the empty string it
-// returns adds no trace line.
+// Clears received_, so the reply is counted from this send; Sent has already written out whatever
+// came in before it. The empty string it returns adds no trace line.
 std::string FrameTraceDecoder::ExpectReply(ReplyKind kind, int length)
 {
     expect_ = Expect::Reply;
@@ -100,8 +112,8 @@
         } else {
             out = Line(false, bytes, count, Format("time-out: %d of %d reply bytes", count, replyLength_));
         }
-    } else if (count > 0) {
-        out = Line(false, bytes, count, "bytes that belong to nothing");
+    } else {
+        out = TakeStrayBytes(received_);
     }
     received_.clear();
     expect_ = Expect::Nothing;
@@ -117,8 +129,14 @@
                            expect_ == Expect::IdentRequest;
     // A new request ends the one before: a pending reply is written out as timed out or complete,
     // and expect_ returns to Nothing.
-    if (!continues)
+    if (!continues) {
         out += Flush();
+    } else {
+        // No reply is due before the request is complete, so bytes that came in the middle of it
+        // (the late end of an earlier reply, say) are written out here; expect_ stays as it is, so
+        // that this frame is still decoded as part of the request.
+        out += TakeStrayBytes(received_);
+    }
 
     // A select frame is recognised by its size, lead byte and checksum; any other bytes fall
     // through to the request-frame cases below or end as "bytes of no frame".
